Pasting a picture gives up the moment another program has the clipboard open, even if that program releases it milliseconds later. The paste should tolerate such brief contention, so users need not repeat the command. A clipboard that stays busy should still make the paste fail, without a noticeable freeze.

convertClipboardPicture calls OpenClipboard once and returns NULL if that call fails. Its own comment says that only one program can have the clipboard open at a time, so the failure can come at any moment. Clipboard viewers and similar tools typically hold it for a few milliseconds after a copy, which is just when a user is likely to paste. A NULL from here becomes a 0 from pasteImageAsDesign or pasteImageAsBackground, and the menu commands ignore that result, so the user probably sees no reaction at all.

I put the waiting in a small helper, openClipboardWithRetry, next to convertClipboardPicture, so both paste commands gain it through the one place where the clipboard is opened. It makes up to five attempts with a 20 ms Sleep between them. I considered checking IsClipboardFormatAvailable(CF_DIB) first, to avoid waiting when no picture is on offer. But a program that has the clipboard open may be halfway through replacing its contents, so that check could reject a picture that is about to arrive. Sleep does not process messages, so the total wait has to stay short, and five attempts cost at most four sleeps, or 80 ms.

Suppose another program releases the clipboard 30 ms after the user pastes. Today the single attempt at 0 ms fails and the function returns NULL. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the code goes on to GetClipboardData. If the clipboard is free, the first attempt succeeds and there is no delay. If it stays busy, the fifth attempt fails and the function returns NULL as it does now, only about 80 ms later.

The duty to reach CloseClipboard is unchanged, because the helper returns true only after one successful OpenClipboard and false when none succeeded. A test should hold the clipboard open from another process, or from another thread with its own window. It should check that a paste succeeds when the holder lets go after a short delay, and that it still returns 0 when the holder never does. Sleep may overrun its interval, so the test should not assert exact times.

@@ -31,14 +31,31 @@
     kPreview = 1345,
 };
 
+// How often opening the clipboard is tried, and the pause between two tries in milliseconds. The
+// pauses block the user interface, so together they must stay too short to notice.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPause = 20;
+
+// Opens the clipboard, waiting briefly while another program has it open. False when it is still
+// not open after the last attempt; after true the caller must close it.
+bool openClipboardWithRetry()
+{
+    for (int attempt = 1; !OpenClipboard(NULL); ++attempt) {
+        if (attempt == kOpenAttempts)
+            return false;
+        Sleep(kOpenPause);
+    }
+    return true;
+}
+
 // The clipboard's picture converted, or null when the clipboard cannot be opened, holds no
 // picture or the conversion fails. The data belongs to the clipboard and may be freed by another
 // program once the clipboard is closed, so it is converted before closing.
 HBITMAP convertClipboardPicture(int* resolutionX, int* resolutionY)
 {
-    // Only one program can have the clipboard open at a time, so this can fail at any moment. Once
-    // it succeeds, CloseClipboard must be reached.
-    if (!OpenClipboard(NULL))
+    // Only one program can have the clipboard open at a time, so this can fail even after waiting.
+    // Once it succeeds, CloseClipboard must be reached.
+    if (!openClipboardWithRetry())
         return NULL;
     HBITMAP bitmap = NULL;
     // Windows also derives CF_DIB from CF_BITMAP and CF_DIBV5, so pictures offered in those
